When a protocol pends a Plug and Play or power event, no later binding or protocol hears of that event until the first has completed it. One slow protocol delays the rest, and two protocols that depend on each other can hang the delivery. Each receiver should get the event without waiting for earlier pended answers. The calls should still return only after every answer is in, and should report the same status as today. Immediate answers of "not supported" to a power-down still unbind on the spot. Pended ones may be unbound, and later rebound, after those.

Today Deliver makes a handler call that may pend look synchronous. It builds a PendingEvent and a NET_PNP_EVENT in its own stack frame, calls the handler, and on NDIS_STATUS_PENDING blocks in done.Wait() until NdisCompletePnPEvent signals. That is simple for one receiver, but DeliverPnPEvent, DeliverProtocolPnPEvent and both directions of SetMiniportPower call it once per receiver in a loop. The wait therefore sits between one receiver and the next.

The first consequence is time. If binding A pends and completes after 100 ms, and binding B does the same, B does not hear of the event until A's 100 ms have passed. The caller then waits about 200 ms for two pieces of work that could overlap. The PnP lock is held throughout, so other work that needs this lock is held up as well.

The second consequence is worse. If A completes its event only after B has reacted to the same event, the thread blocks inside A's delivery and B's handler is never called. Nothing in the loop can break that wait, so the delivery hangs. The cause is that sending the event and waiting for its answer are one step.

I therefore split them. Send fills the record, calls the handler and returns, even when the answer is pending. DeliverToBindings sends to the bindings in order, and only then waits for those that pended. DeliverProtocolPnPEvent gets the same two passes directly, because it has protocols instead of bindings and ignores the answers.

The main obstacle is lifetime. A stack frame per call no longer works, because several records are outstanding at once and each protocol that pended holds a pointer to its own. I move the NET_PNP_EVENT into PendingEvent and keep one PendingEvent per receiver in a vector, created at full size before the first handler runs. The vector never grows, so no record moves. That matters twice, because OneShot is a Waitable and cannot be copied, so an emplace_back that might reallocate would not even compile.

A protocol may call NdisCompletePnPEvent before its handler has returned NDIS_STATUS_PENDING. In that case status already holds the real answer when Send regains control, so Send must not overwrite it. It records in pended that the handler returned NDIS_STATUS_PENDING, and it stores the return value in status only when the answer did not pend. The later done.Wait() finds the flag already set. NdisCompletePnPEvent keeps its order of storing status first and calling Set second, and only its comments need new wording.

The returned status must not depend on which protocol finishes first. Today the first answer other than success, in binding order, wins. I keep that by choosing the result in the second pass, which visits the bindings in order after each one's answer is final. Taking the first failure to arrive would be shorter, but the result would then vary with thread timing.

Take DeliverPnPEvent with two bindings, where A pends and later completes with NDIS_STATUS_FAILURE, and B returns NDIS_STATUS_NOT_SUPPORTED at once. Under the present lines, A's handler runs, the thread waits for A, B's handler runs, and the result is NDIS_STATUS_FAILURE. Under the new lines, both handlers run before the wait, B's answer is known first, and the result is still NDIS_STATUS_FAILURE because A comes first in the list. If A completes with success instead, both versions return NDIS_STATUS_NOT_SUPPORTED.

Power-down needs more than a status, because NDIS_STATUS_NOT_SUPPORTED there means that the binding is unbound and its protocol remembered for D0. I considered collecting all answers first and unbinding afterwards. That would change the sequence even when nobody pends: today an unsupporting binding is unbound before the next one hears the event. So DeliverToBindings takes a settle callable, which runs at once for an immediate answer and after the wait for a pended one. When no handler pends, the sequence of handler calls and unbinds stays as it is.

Suppose A pends a D3 event and later completes it with NDIS_STATUS_NOT_SUPPORTED, while B has no handler at all. Today A is unbound, then B, and unboundForPower holds A, B. With the new lines B is unbound during the first pass and A after its wait, so the list holds B, A and the rebind at D0 follows that order. The result is NDIS_STATUS_SUCCESS either way, since settle turns the unsupported answer into success. This changed order is the one side effect that a caller could notice beyond the earlier delivery.

The unbind of B in this example can itself take time, and the bindings after B hear the event only once it is done. I accept that, because moving the unbind is exactly the reordering that I want to avoid. A protocol that completes its event and then closes its own binding while the thread still waits for another answer reaches Unbind a little later than today. Unbind probably copes with a binding that has closed meanwhile, but that still has to be checked.

The adapter's side of the power change does not move. Going below D0, miniport->SetPower runs only after DeliverToBindings has returned, so the adapter keeps power until the last pended answer is in. Returning to D0, the adapter is powered first and the bindings are collected after that. The power variable outlives the whole delivery, so every handler that pended can still read its Buffer.

Callers need no change. The existing tests call SetMiniportPower for D3 and D0 and expect NDIS_STATUS_SUCCESS, and they call DeliverPnPEvent for both a known and an unknown adapter. Signatures and returned values stay as they are, and the adapter lookup before the delivery is untouched.

A new test should use two protocols on one adapter, where the first pends and the second completes the first's event from inside its own handler. Today that test hangs; with the new lines it returns. It should cover DeliverPnPEvent, DeliverProtocolPnPEvent and both power directions. A second case should let the later binding's failure arrive before the earlier one's and check that the earlier binding's status is returned. A third should complete an event before the handler returns NDIS_STATUS_PENDING and check that the completed status survives.

@@ -1,6 +1,7 @@
 // Plug and Play and power events to protocols.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ddk/ndis_blocks.h"
 #include "ddk/ndis_system.h"
@@ -11,41 +12,74 @@
 
 namespace {
 
-// The event record carries NDIS's wait for a pended answer in its NDIS-reserved slots.
+// One event on its way to one handler. The record carries NDIS's wait for a pended answer in its
+// NDIS-reserved slots.
 struct PendingEvent {
+    NET_PNP_EVENT event{};
+    // The handler answered NDIS_STATUS_PENDING, so status is final only once done is set.
+    bool pended = false;
     // Set after status is stored, so the thread that wakes from Wait reads the final answer.
     ndis_detail::OneShot done;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
 };
 
-// Makes a handler call that may pend look synchronous: on NDIS_STATUS_PENDING this thread blocks
-// until NdisCompletePnPEvent signals, and the completed status is returned instead. A null handler
-// yields NDIS_STATUS_NOT_SUPPORTED, which SetMiniportPower takes as a reason to unbind.
-NDIS_STATUS Deliver(PNP_EVENT_HANDLER handler, NDIS_HANDLE bindingContext, NET_PNP_EVENT_CODE code,
-                    PVOID buffer, ULONG bufferLength) {
+// Calls the handler but does not wait for an answer that pends, so the caller can go on to the
+// next receiver. A null handler answers NDIS_STATUS_NOT_SUPPORTED, which SetMiniportPower takes as
+// a reason to unbind.
+void Send(PendingEvent& pending, PNP_EVENT_HANDLER handler, NDIS_HANDLE bindingContext,
+          NET_PNP_EVENT_CODE code, PVOID buffer, ULONG bufferLength) {
     if (handler == nullptr) {
-        return NDIS_STATUS_NOT_SUPPORTED;
+        pending.status = NDIS_STATUS_NOT_SUPPORTED;
+        return;
     }
-    PendingEvent pending;
-    NET_PNP_EVENT event{};
+    NET_PNP_EVENT& event = pending.event;
     event.NetEvent = code;
     event.Buffer = buffer;
     event.BufferLength = bufferLength;
-    // Both the record and the PendingEvent live in this stack frame, so a protocol that pends may
-    // use the record only until it completes the event.
+    // The record is part of the PendingEvent, which goes away once every answer is in, so a
+    // protocol that pends may use the record only until it completes the event.
     event.NdisReserved[0] = reinterpret_cast<ULONG_PTR>(&pending);
-    NDIS_STATUS status = handler(bindingContext, &event);
-    if (status == NDIS_STATUS_PENDING) {
-        pending.done.Wait();
-        status = pending.status;
+    const NDIS_STATUS answer = handler(bindingContext, &event);
+    pending.pended = answer == NDIS_STATUS_PENDING;
+    // A pended answer is stored by NdisCompletePnPEvent, perhaps before the handler returned.
+    if (!pending.pended) {
+        pending.status = answer;
     }
+}
+
+// The settle argument of DeliverToBindings for events whose answers are only reported.
+NDIS_STATUS KeepAnswer(const std::shared_ptr<OpenBlock>& /*open*/, NDIS_STATUS status) {
     return status;
 }
 
-NDIS_STATUS DeliverToBinding(const OpenBlock& open, NET_PNP_EVENT_CODE code, PVOID buffer,
-                             ULONG bufferLength) {
-    return Deliver(open.protocol->characteristics.PnPEventHandler, open.protocolContext, code,
-                   buffer, bufferLength);
+// Sends the event to every binding before waiting for any answer that pends. `settle` gets each
+// binding with its answer, at once or after the wait, and returns the status to count for it.
+template <typename Settle>
+NDIS_STATUS DeliverToBindings(const std::vector<std::shared_ptr<OpenBlock>>& opens,
+                              NET_PNP_EVENT_CODE code, PVOID buffer, ULONG bufferLength,
+                              Settle settle) {
+    // Full size from the start, because protocols that pend hold pointers into it.
+    std::vector<PendingEvent> events(opens.size());
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        Send(events[i], opens[i]->protocol->characteristics.PnPEventHandler,
+             opens[i]->protocolContext, code, buffer, bufferLength);
+        if (!events[i].pended) {
+            events[i].status = settle(opens[i], events[i].status);
+        }
+    }
+    NDIS_STATUS result = NDIS_STATUS_SUCCESS;
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        if (events[i].pended) {
+            events[i].done.Wait();
+            events[i].status = settle(opens[i], events[i].status);
+        }
+        // The first answer other than success is kept, in the order of the bindings and not of
+        // their completions: success, failure, not supported returns the failure.
+        if (result == NDIS_STATUS_SUCCESS) {
+            result = events[i].status;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,12 +87,12 @@
 void NdisCompletePnPEvent(NDIS_STATUS Status, NDIS_HANDLE /*NdisBindingHandle*/,
                           PNET_PNP_EVENT NetPnPEvent) {
     auto* pending = reinterpret_cast<PendingEvent*>(NetPnPEvent->NdisReserved[0]);
-    // Deliver zeroes the record before filling the slot, so a null here means that no wait is
+    // Send fills the slot of a record that was zeroed, so a null here means that no wait is
     // attached and there is nothing to wake.
     if (pending == nullptr) {
         return;
     }
-    // The status must go in before Set: once signalled, the waiting thread may leave Deliver and
+    // The status must go in before Set: once signalled, the waiting thread may go on and
     // take the PendingEvent with it.
     pending->status = Status;
     pending->done.Set();
@@ -72,16 +106,8 @@
         return NDIS_STATUS_ADAPTER_NOT_FOUND;
     }
     KernelScope scope(kernel);
-    NDIS_STATUS result = NDIS_STATUS_SUCCESS;
-    for (const auto& open : ndis_detail::OpenBindings(*block)) {
-        const NDIS_STATUS status = DeliverToBinding(*open, code, buffer, bufferLength);
-        // The first answer other than success is kept, but later bindings still get the event:
-        // success, failure, not supported returns the failure.
-        if (result == NDIS_STATUS_SUCCESS) {
-            result = status;
-        }
-    }
-    return result;
+    return DeliverToBindings(ndis_detail::OpenBindings(*block), code, buffer, bufferLength,
+                             KeepAnswer);
 }
 
 void NdisSystem::DeliverProtocolPnPEvent(NET_PNP_EVENT_CODE code) {
@@ -94,10 +120,16 @@
         registered = protocols;
     }
     KernelScope scope(kernel);
-    for (const auto& protocol : registered) {
-        // The null binding context shows that the event concerns the protocol as a whole. The
-        // answers are dropped.
-        Deliver(protocol->characteristics.PnPEventHandler, nullptr, code, nullptr, 0);
+    std::vector<PendingEvent> events(registered.size());
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        // The null binding context shows that the event concerns the protocol as a whole.
+        Send(events[i], registered[i]->characteristics.PnPEventHandler, nullptr, code, nullptr, 0);
+    }
+    // The answers are dropped, but each pended one is awaited, because its record lives here.
+    for (PendingEvent& event : events) {
+        if (event.pended) {
+            event.done.Wait();
+        }
     }
 }
 
@@ -112,31 +144,29 @@
     }
     KernelScope scope(kernel);
     NET_DEVICE_POWER_STATE power = state;
-    NDIS_STATUS result = NDIS_STATUS_SUCCESS;
     if (state != NetDeviceStateD0) {
-        for (const auto& open : ndis_detail::OpenBindings(*block)) {
-            const NDIS_STATUS status =
-                DeliverToBinding(*open, NetEventSetPower, &power, sizeof(power));
+        const auto unbindUnsupported = [&block](const std::shared_ptr<OpenBlock>& open,
+                                                NDIS_STATUS status) -> NDIS_STATUS {
+            if (status != NDIS_STATUS_NOT_SUPPORTED) {
+                return status;
+            }
             // Not counted as a failure on the way down: the binding is removed and its protocol
             // remembered for the return to D0.
-            if (status == NDIS_STATUS_NOT_SUPPORTED) {
-                block->unboundForPower.push_back(open->protocol);
-                ndis_detail::Unbind(*block, open);
-            } else if (result == NDIS_STATUS_SUCCESS) {
-                result = status;
-            }
-        }
+            block->unboundForPower.push_back(open->protocol);
+            ndis_detail::Unbind(*block, open);
+            return NDIS_STATUS_SUCCESS;
+        };
+        const NDIS_STATUS result =
+            DeliverToBindings(ndis_detail::OpenBindings(*block), NetEventSetPower, &power,
+                              sizeof(power), unbindUnsupported);
         block->miniport->SetPower(state);
         return result;
     }
 
     block->miniport->SetPower(state);
-    for (const auto& open : ndis_detail::OpenBindings(*block)) {
-        const NDIS_STATUS status = DeliverToBinding(*open, NetEventSetPower, &power, sizeof(power));
-        if (result == NDIS_STATUS_SUCCESS) {
-            result = status;
-        }
-    }
+    const NDIS_STATUS result =
+        DeliverToBindings(ndis_detail::OpenBindings(*block), NetEventSetPower, &power,
+                          sizeof(power), KeepAnswer);
     // A protocol that had several bindings here is offered the adapter once, as at its arrival.
     std::vector<std::shared_ptr<ProtocolBlock>> rebind;
     // The exchange empties the member, so the next return to D0 does not rebind these again.
